The load tests use Form1's `CargarSkin` only with its default arguments. `Quitar3D` is never passed as false and `SkinPreview` is never given a value, so a `CargarSkin` that ignored or mishandled either argument would still pass.

Cover both options on a form other than Form1. A false `Quitar3D` must leave out the flat look, and any nonzero value must count as true. If the host refuses the flag test, the flat look must still be applied. `SkinPreview` must change nothing. The load tests should also show that loading applies the flat look.

`CargarSkin` on Form1 takes three parameters: the form to skin, `Quitar3D`, which defaults to `host::kTrue`, and `SkinPreview`, which defaults to -1. The existing test `CargarSkinOfForm1SkinsAnyFormGiven` calls `form1().CargarSkin(other)` and compares the trace with `support::skinTrace(support::oneOfEachType())`. That pins the form argument well, but it says nothing about the other two.

The consequence is easy to state with a wrong implementation. Suppose the member function passed `host::kTrue` on to the skin code whatever it received. With the call as it stands, `Quitar3D` is already `kTrue`, so the trace is the expected one and the test passes. With `host::kFalse` as the argument, the same fault produces the flat-look calls, while `skinTrace(support::oneOfEachType(), false)` leaves them out, so the comparison fails. The gap lies in the inputs, not in the method of comparison.

I keep that method. The oracle's `skinTrace` already has a `quitar3D` parameter, so the expected trace for the false case comes from the same independent statement of the rules as the true case. The alternative is to list individual properties such as a text box's `Style` and check whether each is set. That would copy part of the skin's rules into this file and would miss a stray call elsewhere in the pass.

Several cases now need the same three steps: add a fresh form, clear the trace and call `CargarSkin`. I put them in `skinOther` on the `Form1Load` fixture. It is a small variadic template that forwards whatever options it gets, so calling it with none still exercises the real default arguments. The existing test uses it that way and keeps its comparison unchanged. A fresh form per pass matters, because a form that has already been skinned would hold values from the earlier pass.

The false case gets two checks. The trace must equal the oracle's trace for false, and it must differ from the oracle's trace for true. The second looks redundant, but it shows that `oneOfEachType` really contains controls the option affects. It has a command button and a text box, which are the kinds that get the flat look. Without such controls the first check would hold whichever value was passed.

The flag is a 16-bit `Boolean`, where true is -1 and any nonzero value tests as true. I try raw values 1, 32767 and -32768. A comparison against `kTrue` instead of a flag test would treat 1 as false, and these values catch that. For this case I don't compare whole traces, because the recorded flag test may show the raw value it was given, and I would have to check how it is written. Instead, `propertiesSet` gathers only the `SetProperty` calls, each written by `host::memory::describe`. The forms share one definition, so equal settings give equal text.

That comparison needs an anchor, or it could hold for the wrong reason. I record the settings for `kTrue`, then check that `kFalse` gives different ones, and only then compare the nonzero values with the first. For raw value 1 the expected result is therefore the full set of settings including the flat look, whereas 0 gives the shorter set.

The refusal case follows from the program's skip rules: a test that fails counts as met, so the steps it guards still run. With `Operation::FlagSet` refused and `kFalse` passed, the flat look must therefore appear, and the settings must match those of `kTrue`. It is surprising enough to deserve its own test, because someone tidying the error handling could easily make a refused test count as false. `refuse` with only an operation matches that operation on any target, and I add the rule only after both reference passes, so those run without refusals. An exception leaving `CargarSkin` would fail the test as well.

`SkinPreview` is documented as accepted and never consulted. I pass 0, 1 and both ends of the 16-bit range together with `kTrue`, and compare the complete trace with the default one. Comparing the whole trace is right here, because "changes nothing" covers reads and tests as well as settings. Each loop uses `SCOPED_TRACE`, so a failure names the value that caused it.

The load side has a smaller gap. `RunsOnceAndOnlySkinsTheForm` says in its comment that the skin call has `Quitar3D` true, but nothing shows that the false trace for Form1 would look different. One `EXPECT_NE` against `skinTrace(testbench::DefinicionForm1(), false)` makes the comment something the test proves. Of the skin, the handler test checks only that the form's background ends as `support::kColorFondo`, and the background is the form's own colour, not part of the flat look of its controls. I add the full trace comparison there too. The form is added and Form1 is built by hand before the handler runs, and neither step should record a host call, since the trace of a complete start already equals the skin pass alone.

Beyond that, the file needs `<cstdint>`, `<limits>` and `<string>` for the names it now uses directly, and the opening comment should mention the option tests. The comment on the existing `CargarSkin` test refers to `clearTrace`, which moves into the fixture helper, so it should name `skinOther` instead. The program itself stays as it is: every expectation comes from its documented rules or from the oracle.

@@ -4,11 +4,15 @@
  * form's definition, and check MetodoActual, the caption and the reported errors. Refusal rules on
  * the host show that failed host calls during load never surface as reported errors. Two tests
  * build Form1 by hand and look up its handlers() bindings, to call Load directly or to check which
- * bindings exist and in what order.
+ * bindings exist and in what order. The last tests skin another form through Form1's CargarSkin
+ * and cover its options, Quitar3D and SkinPreview.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "testbench/form1_definicion.h"
 #include "testbench/skin/cargar_skin.h"
@@ -22,7 +26,28 @@
 using host::memory::Operation;
 using support::joined;
 
-class Form1Load : public support::Form1OnMemoryHost {};
+class Form1Load : public support::Form1OnMemoryHost {
+ protected:
+  using Int16 = std::numeric_limits<std::int16_t>;
+
+  // Skins a new form with one control of each type through Form1's CargarSkin, passing on the
+  // options given, and leaves only that pass in the trace. Call start() first.
+  template <class... Options>
+  void skinOther(Options... options) {
+    const host::FormRef other = host.addForm(support::oneOfEachType());
+    host.clearTrace();
+    form1().CargarSkin(other, options...);
+  }
+
+  // The recorded property settings alone, a line each.
+  std::string propertiesSet() const {
+    support::Lines lines;
+    for (const auto& call : host.calls()) {
+      if (call.operation == Operation::SetProperty) lines.push_back(host::memory::describe(call));
+    }
+    return joined(lines);
+  }
+};
 
 // The load counts as doing nothing but skinning only because the whole trace matches the skin pass
 // line for line.
@@ -30,6 +55,7 @@
   start();
   // One skin call, with Quitar3D true, and nothing else: no caption, no refresh, no yield.
   EXPECT_EQ(joined(host.trace()), joined(support::skinTrace(testbench::DefinicionForm1())));
+  EXPECT_NE(joined(host.trace()), joined(support::skinTrace(testbench::DefinicionForm1(), false)));
   // Counting SetBackColor calls shows the form's background is set exactly once during the run.
   const auto backgrounds = std::count_if(host.calls().begin(), host.calls().end(), [](auto& c) {
     return c.operation == Operation::SetBackColor;
@@ -64,6 +90,8 @@
   EXPECT_EQ(testbench::Form1Acceso::MetodoActual(form1), 0);
   // The handler also applies the skin, so the form's background ends as support::kColorFondo.
   EXPECT_EQ(host.backColor(form), support::kColorFondo);
+  // The whole pass is the default one, flat look included.
+  EXPECT_EQ(joined(host.trace()), joined(support::skinTrace(testbench::DefinicionForm1())));
 }
 
 TEST(Form1Handlers, AreTheLoadOfTheFormAndTheClickOfCmdProbar) {
@@ -96,14 +124,56 @@
   EXPECT_EQ(host.caption(form), u"Form1");
 }
 
-// After clearTrace only CargarSkin's own calls remain, so they must match the skin pass for that
+// After skinOther only CargarSkin's own calls remain, so they must match the skin pass for that
 // other form's definition.
 TEST_F(Form1Load, CargarSkinOfForm1SkinsAnyFormGiven) {
   start();
-  const host::FormRef other = host.addForm(support::oneOfEachType());
-  host.clearTrace();
-  form1().CargarSkin(other);
+  skinOther();
   EXPECT_EQ(joined(host.trace()), joined(support::skinTrace(support::oneOfEachType())));
 }
 
+TEST_F(Form1Load, CargarSkinWithQuitar3DFalseLeavesOutTheFlatLook) {
+  start();
+  skinOther(host::kFalse);
+  EXPECT_EQ(joined(host.trace()), joined(support::skinTrace(support::oneOfEachType(), false)));
+  EXPECT_NE(joined(host.trace()), joined(support::skinTrace(support::oneOfEachType())));
+}
+
+// kTrue is -1, but a flag is true whenever it is not zero.
+TEST_F(Form1Load, CargarSkinTakesAnyNonzeroQuitar3DAsTrue) {
+  start();
+  skinOther(host::kTrue);
+  const std::string flat = propertiesSet();
+  skinOther(host::kFalse);
+  EXPECT_NE(propertiesSet(), flat);
+  for (const std::int16_t raw : {std::int16_t{1}, Int16::max(), Int16::min()}) {
+    SCOPED_TRACE(raw);
+    skinOther(host::Boolean{raw});
+    EXPECT_EQ(propertiesSet(), flat);
+  }
+}
+
+// A test that fails counts as met, so the steps it guards run even though the flag is false.
+TEST_F(Form1Load, CargarSkinGivesTheFlatLookWhenTheQuitar3DTestIsRefused) {
+  start();
+  skinOther(host::kTrue);
+  const std::string flat = propertiesSet();
+  skinOther(host::kFalse);
+  ASSERT_NE(propertiesSet(), flat);
+  host.refuse(Operation::FlagSet);
+  skinOther(host::kFalse);
+  EXPECT_EQ(propertiesSet(), flat);
+}
+
+TEST_F(Form1Load, CargarSkinNeverConsultsSkinPreview) {
+  start();
+  const std::string expected = joined(support::skinTrace(support::oneOfEachType()));
+  for (const std::int16_t preview :
+       {std::int16_t{0}, std::int16_t{1}, Int16::max(), Int16::min()}) {
+    SCOPED_TRACE(preview);
+    skinOther(host::kTrue, preview);
+    EXPECT_EQ(joined(host.trace()), expected);
+  }
+}
+
 }  // namespace
